Every titled section of the release report spells out its own layout: the heading between its "===" marks at the start and the empty line at the end. The same frame is therefore written by hand in five functions, and nothing ties the copies together, so a new or reworked section can easily lose its separator or get a differently shaped heading. Please have that layout defined once and followed by all five titled sections. The report text, the order of its lines and the pass or fail results that the sections return must stay exactly as they are.

The five functions that write the titled parts of the release report share a shape that none of them states. Each one starts with an addLine call whose text carries the "===" marks around a title, adds its own lines, and finishes with a bare addLine(report) that leaves an empty line before the next part. The shape is a convention kept by repetition, and it appears in addApplicationEnvironment, addEngineVerification, addControlRunStatus, addRunFiles and addImplementationAudit.

The weakness is that the frame and the content are mixed in the same sequence of calls. The bare addLine(report) at the end looks like any other line, although its job is to separate sections. If someone reworks addImplementationAudit and returns early from its failure branch, the separator disappears and the next part runs straight on. Nothing in the present structure makes that mistake hard to commit or easy to notice.

I want one function, addSection, that takes the report, a title and the section's lines as a QStringList. It writes the heading with its marks, then the lines in order, then the empty line. A section function then only decides what its lines say, and it cannot leave out half of the frame, because the heading and the separator come from the same call.

The obvious smaller step is a helper for the heading alone, but that leaves the trailing empty line to each function, which is the half that is easier to forget. A pair of begin and end helpers has the same flaw. A small object that writes the separator in its destructor would be safe, but it hides output in a scope exit, which is a lot of machinery for plain text. Passing the lines as a list fits better, since every section here is short and knows all its lines before it has to write any.

I also consider letting each function return its lines and having the caller do the framing. Four of the five functions already return a value or feed a verdict: addApplicationEnvironment returns hashed, addControlRunStatus and addImplementationAudit return passed, and the engine result is read from engine.identified. Returning lines as well would need a pair or an output parameter, so the signatures stay as they are and the functions keep appending to report.

Three sections have a varying body. In addEngineVerification the identified case contributes two entries, the trimmed version output and the pass sentence, while the other case contributes one failure sentence. I collect them in a local list and call addSection once after the branch, so the title appears once. In addImplementationAudit there is exactly one result line, so a QString that starts as the "missing" message and is replaced when the audit file opens is enough. That also removes the else branch, and passed still starts as false, so a missing audit still counts as a failure.

The third is addRunFiles, which first gathers the names of entries without a hash and later loops over them again to put "[MISSING] " in front of each. Since the section now wants lines, I let missing hold the finished lines from the start and append that list to the three fixed ones. The second loop goes away. The count is still entries.size() minus missing.size(), because the list gains one element per unreadable entry exactly as before.

Two examples show that the text is the same. For a control run that did not pass, in the folder /data/run, the present code gives the heading "=== Completed control-run status ===", then "[FAIL] Current run workflow validation.", then "Project directory: /data/run", then an empty line. With addSection the title "Completed control-run status" gets the same marks, the two list elements follow in that order, and the empty line closes the section. For 30 manifest entries of which 2 have no hash, both versions say "28 of 30", follow it with two "[MISSING] " lines in entry order, and end with the empty line.

The edge cases are the empty ones. When no file is missing, the appended list is empty and the separator follows the manifest line directly, as it does today. When an identified engine has blank version output, the trimmed text is an empty string, and it must still produce an empty line. addSection therefore writes every element it receives and does not filter empty ones. Version output with several lines stays a single element, and its inner line breaks pass through untouched.

One ordering detail does change internally. In addRunFiles the two scriptThatRan lookups now happen after the manifest entries are hashed, and in each section the text reaches report only once its lines are complete. Both operations only read the project folder, so the order of the work cannot affect the result. The order of the lines in the report is fixed by the list, and the script lines still come first.

Callers need nothing new. The validation window code and the tests go through ReleaseValidation::buildReport, whose signature and returned text stay the same, and addSection is a file-local helper beside addLine and passOrFail. The function that writes the closing verdict probably has no heading of its own, so I leave it out of this; giving it a frame would alter the report.

The existing tests that call buildReport with a default EngineCheck and a blocked run should probably pass unchanged, and they exercise the failure lines. If I want a sharper guard, a useful check is that each of the five headings appears once and that every heading after the first is preceded by an empty line. It is also worth pinning that the "[MISSING] " lines come directly after the manifest count, since that section now joins two lists.

@@ -112,6 +112,16 @@
     report += QLatin1Char('\n');
 }
 
+// Appends one titled section: its heading, its lines in order and the empty line that separates it
+// from what follows. An empty string among the lines is written as an empty line.
+void addSection(QString& report, const QString& title, const QStringList& lines)
+{
+    addLine(report, "=== " + title + " ===");
+    for (const QString& line : lines)
+        addLine(report, line);
+    addLine(report);
+}
+
 QString passOrFail(bool passed)
 {
     return passed ? QStringLiteral("[PASS] ") : QStringLiteral("[FAIL] ");
@@ -120,19 +130,18 @@
 // Returns whether the running application could be hashed.
 bool addApplicationEnvironment(QString& report)
 {
-    addLine(report, "=== Executing application environment ===");
     const QString application = QCoreApplication::applicationFilePath();
-    addLine(report, "Application executable: " + application);
     QString hash;
     // A failed hash is written as a [FAIL] line and returned to the caller, which still builds the
     // remaining sections.
     const bool hashed = ValidationReport::fileSha256(application, hash);
-    addLine(report, hashed ? "Application SHA256: " + hash : QString("[FAIL] Cannot hash executing application."));
-    addLine(report, "Qt runtime version: " + QString::fromLatin1(qVersion()));
-    addLine(report, "Qt library path: " + QLibraryInfo::path(QLibraryInfo::LibrariesPath));
-    addLine(report, "Operating system: " + QSysInfo::prettyProductName());
-    addLine(report, "CPU architecture: " + QSysInfo::currentCpuArchitecture());
-    addLine(report);
+    addSection(report, "Executing application environment",
+               {"Application executable: " + application,
+                hashed ? "Application SHA256: " + hash : QString("[FAIL] Cannot hash executing application."),
+                "Qt runtime version: " + QString::fromLatin1(qVersion()),
+                "Qt library path: " + QLibraryInfo::path(QLibraryInfo::LibrariesPath),
+                "Operating system: " + QSysInfo::prettyProductName(),
+                "CPU architecture: " + QSysInfo::currentCpuArchitecture()});
     return hashed;
 }
 
@@ -140,30 +149,29 @@
 // for the verdict.
 void addEngineVerification(QString& report, const EngineCheck& engine)
 {
-    addLine(report, "=== GROMACS executable verification ===");
+    QStringList lines;
     if (engine.identified)
     {
-        addLine(report, engine.versionOutput.trimmed());
-        addLine(report, "[PASS] Selected executable identifies as GROMACS. Compatibility is established for a "
-                        "release claim only when this exact engine completes the stored control run and analyses.");
+        lines << engine.versionOutput.trimmed()
+              << "[PASS] Selected executable identifies as GROMACS. Compatibility is established for a "
+                 "release claim only when this exact engine completes the stored control run and analyses.";
     }
     else
     {
-        addLine(report, "[FAIL] Selected GROMACS executable could not be executed with --version.");
-    }
-    addLine(report);
+        lines << "[FAIL] Selected GROMACS executable could not be executed with --version.";
+    }
+    addSection(report, "GROMACS executable verification", lines);
 }
 
 // Returns whether the run's validation report reached the research-workflow pass.
 bool addControlRunStatus(QString& report, const QDir& folder, const QString& validationReport)
 {
-    addLine(report, "=== Completed control-run status ===");
     // The status comes from the report text passed in, while the folder is used only to print its
     // path.
     const bool passed = ValidationReport::researchWorkflowPassed(validationReport);
-    addLine(report, passOrFail(passed) + "Current run workflow validation.");
-    addLine(report, "Project directory: " + folder.absolutePath());
-    addLine(report);
+    addSection(report, "Completed control-run status",
+               {passOrFail(passed) + "Current run workflow validation.",
+                "Project directory: " + folder.absolutePath()});
     return passed;
 }
 
@@ -171,33 +179,33 @@
 // the run files that are missing are stated here.
 void addRunFiles(QString& report, const QDir& folder)
 {
-    addLine(report, "=== Run files for reproduction ===");
-    addLine(report, "Pipeline script run: " + ValidationReport::scriptThatRan(folder.path(), "run_project"));
-    addLine(report, "Analysis script run: " + ValidationReport::scriptThatRan(folder.path(), "run_analysis"));
     const std::vector<ManifestEntry> entries = manifestEntries(folder);
+    // One finished report line per missing file.
     QStringList missing;
     for (const ManifestEntry& entry : entries)
     {
         if (entry.hash.isEmpty())
-            missing.append(entry.name);
+            missing.append("[MISSING] " + entry.name);
     }
     // With 30 entries of which 2 have no hash, this prints "28 of 30". The subtraction cannot go
     // below zero because missing is filled from entries.
-    addLine(report, QString("Quor MD v1.0.0 Run File SHA256 Manifest: RUN_FILE_SHA256_MANIFEST.txt lists %1 of %2 "
-                            "run files; verify the package folder with sha256sum -c --strict "
-                            "RUN_FILE_SHA256_MANIFEST.txt")
-                        .arg(entries.size() - missing.size())
-                        .arg(entries.size()));
-    for (const QString& name : missing)
-        addLine(report, "[MISSING] " + name);
-    addLine(report);
+    const QString manifestLine =
+        QString("Quor MD v1.0.0 Run File SHA256 Manifest: RUN_FILE_SHA256_MANIFEST.txt lists %1 of %2 "
+                "run files; verify the package folder with sha256sum -c --strict "
+                "RUN_FILE_SHA256_MANIFEST.txt")
+            .arg(entries.size() - missing.size())
+            .arg(entries.size());
+    const QStringList lines = {
+        "Pipeline script run: " + ValidationReport::scriptThatRan(folder.path(), "run_project"),
+        "Analysis script run: " + ValidationReport::scriptThatRan(folder.path(), "run_analysis"), manifestLine};
+    addSection(report, "Run files for reproduction", lines + missing);
 }
 
 // Returns whether the derived-metric audit of the run passed.
 bool addImplementationAudit(QString& report, const QDir& folder)
 {
-    addLine(report, "=== GUI-derived metric implementation audit ===");
     QFile audit(folder.filePath("DERIVED_METRIC_IMPLEMENTATION_AUDIT.txt"));
+    QString result = "[FAIL] DERIVED_METRIC_IMPLEMENTATION_AUDIT.txt missing; run v1.0.0 standard Analysis.";
     // Stays false when the audit file cannot be opened, so a missing audit counts as a failure in
     // the verdict.
     bool passed = false;
@@ -205,14 +213,10 @@
     {
         // The phrase may stand anywhere in the file, but its case and spacing must match exactly.
         passed = QString::fromUtf8(audit.readAll()).contains(QLatin1String("Status: PASS"));
-        addLine(report, passOrFail(passed) +
-                            "Optimized contact and minimum-distance calculations agree with brute-force spot checks.");
-    }
-    else
-    {
-        addLine(report, "[FAIL] DERIVED_METRIC_IMPLEMENTATION_AUDIT.txt missing; run v1.0.0 standard Analysis.");
-    }
-    addLine(report);
+        result = passOrFail(passed) +
+                 "Optimized contact and minimum-distance calculations agree with brute-force spot checks.";
+    }
+    addSection(report, "GUI-derived metric implementation audit", {result});
     return passed;
 }
 
